After a temporary failure of the album list, a pull can start a second fetch while the first is still being retried. The first request's answer is still acted on: if it fails after the second has delivered the photos, the person sees the connection error instead of the album just loaded. The album screen should follow the most recent fetch alone. Once a newer fetch has been sent, the older one should stop being tried, and its late answer, whether a list or a failure, should leave the screen as it is.

The three handlers in prepareRequestAnswers decide whether an answer concerns this screen by comparing request.tag() with kFetchTag. Each album fetch carries that same tag, so the check separates album fetches from other requests but cannot tell one album fetch from another. The present comment already describes how two can exist: after a temporary failure a pull can queue a second request while the first is still being tried. The code protects albumRequest_ in that case, because it resets the field just for the matching request. It does not protect what the person sees, since listArrived or listFailed runs for either request.

Take a first request A that fails temporarily and a second request B that a pull sends. B answers with status 200 and five photos, so albumRequest_ is reset and the five photos go to listArrived. Then A fails permanently. Under the present lines A's tag equals kFetchTag, the pointer comparison is false because albumRequest_ is null, and s->listFailed() still runs. That method probably drops the list and shows the error text, so a good album gives way to a failure that no longer matters. Under the new lines the handler compares A with the null albumRequest_, gets no screen back and returns, and the five photos stay.

The other order is wrong too. If A completes with status 200 and an empty list while B is still under way, the present completion handler passes A's list to listArrived, which probably also ends the loading state although B has not answered. With the new lines A is not the request in albumRequest_, so its answer is ignored and the screen goes on waiting for B. A further temporary failure of A is treated the same way: the handler still writes its log line and returns false, but it does not call listFailed.

The identity of the request is the right test, and albumRequest_ already holds what is needed. I put the check into one local lambda, screenAwaiting, which all three handlers share. It locks the weak pointer and returns the screen when the request is the one in albumRequest_, and null otherwise. The tag comparison becomes unnecessary in the handlers, because the request that reloadTableViewDataSource stores there is always created with kFetchTag. The lambda holds the weak pointer alone, so the handlers still do not keep the screen alive.

Ignoring late answers is half of the fix. At present reloadTableViewDataSource assigns the new request over albumRequest_, so the screen loses its pointer to A while the queue may go on trying it for an answer that nobody uses. I therefore cancel the earlier request before the new one is created. The destructor probably cancels whatever albumRequest_ holds, and with this change there is no older fetch left that it would miss.

The order inside that step matters. I move the pointer out of albumRequest_ before calling cancel, which leaves the field null. Should cancel report a failure synchronously, the handler finds no match and ignores it. The new request is stored in albumRequest_ before queueRequestWithTag, as it is today, so even an answer given during queueing is recognised. The cancellation sits after the connection check: a pull without a connection sends nothing new, and the queued request remains the current one and can still deliver its list later.

I considered refusing the second fetch while the first is still queued. That would make a pull do nothing visible until the queue's next try, although pulling is how the person asks for an attempt now. Accepting lists from the older request and ignoring just its failures would be looser as well, because an older list could then replace a newer one.

A test should let the first request fail temporarily, call reloadTableViewDataSource again and answer the second request with photos. A permanent failure of the first must then leave imageData() and the hidden errorView() untouched. A second case should answer the first request while the second is under way, and check that reloading() stays true and albumRequest() is still the second. A lone request that fails temporarily and later succeeds must still fill the album, because it remains in albumRequest_ throughout.

@@ -3,8 +3,9 @@
  * adding a picture, to the full-screen album and to sharing. The views follow imageData_: null
  * means that no list is known, an empty list is an album without photos, and anything else fills
  * the table. A fetch goes from reloadTableViewDataSource through the request delegate to
- * listArrived or listFailed, and both finish in doneLoadingTableViewData. Albums have to be made
- * with create, which connects the delegate's answers after construction.
+ * listArrived or listFailed, and both finish in doneLoadingTableViewData. A new fetch takes the
+ * place of the one before it, whose answer is then ignored. Albums have to be made with create,
+ * which connects the delegate's answers after construction.
  */
 #include "feeds/photos/AlbumViewController.h"
 
@@ -312,13 +313,18 @@
   // The screen owns the delegate, so a strong pointer in its handlers would keep the screen alive
   // through a cycle. With the weak one, an answer that comes after the screen has gone is dropped.
   std::weak_ptr<AlbumViewController> weak = std::static_pointer_cast<AlbumViewController>(shared_from_this());
-  requestDelegate_->requestDidCompleteWithResponse = [weak](KTServiceRequest& request, const std::string& text) {
+  // Gives the screen when the request is the one in albumRequest_, and null otherwise. After a
+  // temporary failure a pull can queue a second request while the first is still being tried. The
+  // first one's answer is out of date from then on: a failure would wipe the list that the second
+  // one brought, and any answer would end the loading while the second is still under way.
+  const auto screenAwaiting = [weak](KTServiceRequest& request) -> std::shared_ptr<AlbumViewController> {
     auto s = weak.lock();
-    if (!s || request.tag() != kFetchTag) return;
-    // Cleared only when it holds this very request. After a temporary failure a pull can queue a
-    // second request while the first is still being tried; the first one's answer must not drop
-    // the second, or the destructor could no longer cancel it.
-    if (&request == s->albumRequest_.get()) s->albumRequest_.reset();
+    return s && &request == s->albumRequest_.get() ? s : nullptr;
+  };
+  requestDelegate_->requestDidCompleteWithResponse = [screenAwaiting](KTServiceRequest& request, const std::string& text) {
+    auto s = screenAwaiting(request);
+    if (!s) return;
+    s->albumRequest_.reset();
     // Only a 2xx list is an album; an error object or a page of text is shown as a failure.
     auto photos = request.statusCode() >= 200 && request.statusCode() < 300 ? PhotoRecord::photoListFromReply(text) : nullptr;
     // A 404 gives null without its text being read, and a 200 whose text is no list gives null
@@ -330,16 +336,16 @@
   // albumRequest_ is kept here, unlike in the other two handlers, because the queue goes on with
   // the request and the destructor must still be able to cancel it. The error text shows in the
   // meantime and gives way when a list arrives after all.
-  requestDelegate_->requestDidTemporarilyFailWithError = [weak](KTServiceRequest& request, const platform::Error& error) {
+  requestDelegate_->requestDidTemporarilyFailWithError = [screenAwaiting](KTServiceRequest& request, const platform::Error& error) {
     KT_LOG("album list not fetched, the queue tries again: " + error.localizedDescription);
-    if (auto s = weak.lock(); s && request.tag() == kFetchTag) s->listFailed();
+    if (auto s = screenAwaiting(request)) s->listFailed();
     return false;
   };
-  requestDelegate_->requestDidPermanentlyFailWithError = [weak](KTServiceRequest& request, const platform::Error& error) {
+  requestDelegate_->requestDidPermanentlyFailWithError = [screenAwaiting](KTServiceRequest& request, const platform::Error& error) {
     KT_LOG("album list failed: " + error.localizedDescription);
-    auto s = weak.lock();
-    if (!s || request.tag() != kFetchTag) return;
-    if (&request == s->albumRequest_.get()) s->albumRequest_.reset();
+    auto s = screenAwaiting(request);
+    if (!s) return;
+    s->albumRequest_.reset();
     s->listFailed();
   };
 }
@@ -352,10 +358,15 @@
     listFailed();
     return;
   }
+  // A request that failed temporarily may still be in the queue; the new one replaces it. It is
+  // taken out of albumRequest_ before the cancelling, so that a failure reported by cancel itself
+  // is ignored like any other answer to a replaced request.
+  if (auto earlier = std::move(albumRequest_)) earlier->cancel();
   reloading_ = true;
   auto guide = albumGuide();
   // For the product identifier "abc" and album 7 this asks for guides/abc/photos/ with album set
-  // to 7. The handlers compare the request's tag with kFetchTag and ignore other answers.
+  // to 7. The request is stored in albumRequest_ before it is queued, because the handlers ignore
+  // the answer to any request that is not held there.
   const std::string path = "guides/" + (guide ? guide->productIdentifier.value_or("") : "") + "/photos/";
   albumRequest_ = KTServiceRequest::serviceRequestWithGraphPath(path, {{"album", std::to_string(albumID_)}}, "GET", kFetchTag,
                                                                requestDelegate_);
